The rule that picks the name an argument has in CLI11 is written out separately where arguments are defined and where their parsed options are looked up. Keep that rule in a single place so the two sides cannot drift apart. Parsing behaviour must stay the same.

An ArgSpec without a name is a positional argument, and CLI11 then knows it by its value_name. add_arg applies this rule with a conditional on spec.name.empty() before it calls add_option, and Matches::option repeats the same conditional on s.name before it calls get_option. The two expressions must agree exactly, because get_option throws when it is asked for a name that was never registered. Nothing ties them together today: changing how positionals are named in add_arg would still compile, and the lookup would fail only when a command line is parsed.

I want one small function that maps an ArgSpec to its CLI11 name, placed directly above add_arg and called from both sides. I could store the CLI::Option pointer returned by add_option and skip the lookup by name, but the specs are plain table rows, and the same global rows are probably registered at more than one command level, so one pointer per row would not be enough. A shared function leaves the tables and the Matches structure as they are.

The flag branch of add_arg passes spec.name directly, while Matches::option sends flags through the conditional like everything else. I route the flag branch through the shared function too, so that every ArgSpec is registered under the name that is later looked up. This is safe: a flag has a name, and the function returns a non-empty name unchanged.

For a row named "--models" with value name "MODELS", both sides yield "--models" now and will yield "--models" afterwards. For a positional row with an empty name and value name "IMAGES", both yield "IMAGES" before and after. No message, default or result depends on anything else here, so no new test expectation is needed. The tests to rely on are those that parse a positional, a valued option and a flag, since each kind goes through both the definition and the lookup.

@@ -227,16 +227,21 @@
     CLI::Option* help_topic = nullptr;  // the positional of the `help` subcommand
 };
 
+// The name CLI11 knows an argument by, when it is defined and when it is looked up: its option
+// name, or the value name of a positional.
+std::string parser_name(const ArgSpec& spec) {
+    return std::string(spec.name.empty() ? spec.value_name : spec.name);
+}
+
 void add_arg(CLI::App& app, const ArgSpec& spec) {
     if (spec.kind == Kind::Flag) {
         // Every occurrence is recorded so that a repeated flag can be refused.
-        app.add_flag(std::string(spec.name))
+        app.add_flag(parser_name(spec))
             ->description(std::string(spec.help))
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         return;
     }
-    const std::string name = spec.name.empty() ? std::string(spec.value_name) : std::string(spec.name);
-    CLI::Option* opt = app.add_option(name)->description(std::string(spec.help));
+    CLI::Option* opt = app.add_option(parser_name(spec))->description(std::string(spec.help));
     opt->type_name(std::string(spec.value_name));
     // A value is taken whole: no "[a,b]" list syntax and no delimiter splitting. The positional
     // list needs allow_extra_args to take more than one argument; its values are read from the
@@ -464,10 +469,7 @@
         std::abort();
     }
 
-    const CLI::Option& option(const ArgSpec& s) const {
-        const std::string name = s.name.empty() ? std::string(s.value_name) : std::string(s.name);
-        return *app->get_option(name);
-    }
+    const CLI::Option& option(const ArgSpec& s) const { return *app->get_option(parser_name(s)); }
 
     // The values given on the command line, in order.
     const std::vector<std::string>& given(std::string_view id) const { return option(spec(id)).results(); }
